The machine clock tests only ask for the moment after a due date of today, so they do not show that a schedule catches up by the machine's clock after the machine was off. Weekly schedules are not covered either. Please cover an earlier stored due date for daily, weekly and monthly schedules, including one whose next moment is still ahead and must not be skipped. Also cover the first due weekday on a machine running behind the host. A schedule judged by the wrong clock would run late or skip a run, and these tests should catch that.

Each `ClockCase` holds the schedule's time, today's date, `firstDue` and `next`. The end of the loop takes `due` from `calendar.FirstDueDate()`, compares its moment with `c.firstDue`, and then compares the moment of `NextDate(due, clamped)` with `c.next`. In the three cases that due date lies on today's date, so the expected answer is always one step on: the next day for a "D" period, the next month for the "M" period.

That is the weak spot. One step from today always lands after now, so `NextDate` never has to move any further. On a machine that runs ahead, a calendar that was wrongly given the host's earlier now would still turn 2031-12-31 into 2032-01-01, and the `next` check would pass. The part of `NextDate` that really depends on now, moving on past it when the machine was off, is not exercised. The "W" period has no case at all, and neither does `NextWeekday`, which exists to find the first weekday at H:MM not before now.

I want each case to carry a second, earlier due date together with the moment that must follow it. I add `stored` and `afterStored` to `ClockCase`, and the loop passes `stored` to the same calendar. The alternative is a separate test with its own machines for the catch-up. That would repeat the clock starts and the set-up for what is one more question to an existing calendar. The `clamped` vector can be passed a second time, because `NextDate` only adds to it and the loop compares none of its contents.

The new weekly case shows the effect on a machine that is ahead. Its clock starts at 2031-12-31 20:00 and its schedule is {9, 30, "W", 3}; that day is a Wednesday. For a due date of today, the next moment is 2032-01-07 09:30. The stored date is Wednesday 2031-12-10, and the following Wednesdays, 17, 24 and 31 December at 09:30, are all before now, so the answer must again be 2032-01-07 09:30. If the host's earlier clock were used instead, 17 December would not look past, and the check would fail. The existing lines ask nothing of this kind.

The opposite error matters on a machine that is behind. There the daily 14:30 schedule gets the stored date 2011-08-04, whose next moment is 2011-08-05 14:30. This is today's `firstDue`, and it must not be skipped, whereas `next` for that case is 2011-08-06 14:30. A host clock that is years later would treat 5 August as long past and move on. The expectation requires that the case's clock starts before 14:30, which I have to respect when I choose the date.

The other two existing cases get stored dates whose answers cross the same boundaries. The daily midnight schedule goes from 2031-12-28 to 2032-01-01. The monthly schedule on day 31 goes from 2031-02-28 to 2031-05-31 09:30: the March moment is past, April has only 30 days and its 09:30 moment should be past too, and May has its day 31 again. This also pins down that the shortened February and April days do not carry over into May. I choose dates for which the documented rule, months counted from this month, leaves no room for a second reading.

`NextWeekday` takes no due date, so it does not fit into `ClockCase` without a field that is meaningless for the daily and monthly rows. I give it a small test of its own, with one machine that starts on Friday 2011-08-05 at 12:00. It first checks that `SplitLocal` reports weekday 5, because the four expectations depend on it.

Those four rows cover the boundaries of "not before now". Friday at 14:30 is still ahead and stays on 5 August, while Friday at 09:30 has passed and moves to 12 August. Monday at 09:30 falls on 8 August, and Thursday at 14:30, whose weekday was yesterday, falls on 11 August. I leave out a row exactly at 12:00, because the machine clock keeps running during the test and the minute could change before `MachineNow` is read.

The expected moments are still written with the test helper `At` and an offset of 0 under the UTC zone, so they do not reuse the calendar being tested. The present checks keep their values, and nothing outside the tests has to change. The new expectations follow from what `PrePostCalendar` promises for `NextDate` and `NextWeekday`, so a failure would point to a schedule that is judged by the wrong now or moved by the wrong step.

@@ -29,6 +29,10 @@
     kvschedule::CivilDate today;
     int64_t firstDue;  // the moment of today's due date
     int64_t next;      // the moment after it
+    // An earlier due date, stored before the machine was off, and the first
+    // moment after it that is not before now.
+    kvschedule::CivilDate stored;
+    int64_t afterStored;
 };
 
 TEST(ScheduleFormatMachineClock, NowAndNextMomentFollowTheMachineClock) {
@@ -40,6 +44,8 @@
          {0, 0, "D", 0},
          {2031, 12, 31},
          At(2031, 12, 31, 0, 0, 0),
+         At(2032, 1, 1, 0, 0, 0),
+         {2031, 12, 28},
          At(2032, 1, 1, 0, 0, 0)},
         {"ahead, across a month end",
          "2031-04-30 20:00:00",
@@ -47,14 +53,27 @@
          {9, 30, "M", 31},
          {2031, 4, 30},
          At(2031, 4, 30, 9, 30, 0),
+         At(2031, 5, 31, 9, 30, 0),
+         {2031, 2, 28},
          At(2031, 5, 31, 9, 30, 0)},
+        {"ahead, weekly across a year end",
+         "2031-12-31 20:00:00",
+         At(2031, 12, 31, 20, 0, 0),
+         {9, 30, "W", 3},
+         {2031, 12, 31},
+         At(2031, 12, 31, 9, 30, 0),
+         At(2032, 1, 7, 9, 30, 0),
+         {2031, 12, 10},
+         At(2032, 1, 7, 9, 30, 0)},
         {"behind",
          "2011-08-05 12:00:00",
          At(2011, 8, 5, 12, 0, 0),
          {14, 30, "D", 0},
          {2011, 8, 5},
          At(2011, 8, 5, 14, 30, 0),
-         At(2011, 8, 6, 14, 30, 0)},
+         At(2011, 8, 6, 14, 30, 0),
+         {2011, 8, 4},
+         At(2011, 8, 5, 14, 30, 0)},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +94,32 @@
         EXPECT_EQ(calendar.At(due), c.firstDue);
         std::vector<std::optional<int64_t>> clamped;
         EXPECT_EQ(calendar.At(calendar.NextDate(due, clamped)), c.next);
+        EXPECT_EQ(calendar.At(calendar.NextDate(c.stored, clamped)), c.afterStored);
+    }
+}
+
+TEST(ScheduleFormatMachineClock, FirstWeekdayFollowsTheMachineClock) {
+    ZoneScope zone("UTC");
+    // A Friday at noon.
+    TestMachine machine(MachineOptions{.clockStart = "2011-08-05 12:00:00", .startHost = false});
+    const int64_t now = kvschedule::MinuteOf(kvschedule::MachineNow());
+    const auto parts = kvschedule::SplitLocal(now);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->weekday, 5);
+    const struct {
+        const char* name;
+        kvschedule::PrePostTime time;
+        int64_t due;
+    } cases[] = {
+        {"later today", {14, 30, "W", 5}, At(2011, 8, 5, 14, 30, 0)},
+        {"earlier today", {9, 30, "W", 5}, At(2011, 8, 12, 9, 30, 0)},
+        {"after the weekend", {9, 30, "W", 1}, At(2011, 8, 8, 9, 30, 0)},
+        {"yesterday's weekday", {14, 30, "W", 4}, At(2011, 8, 11, 14, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kvschedule::PrePostCalendar calendar(c.time, now, parts->date);
+        EXPECT_EQ(calendar.At(calendar.NextWeekday()), c.due);
     }
 }
 
